ObjectBinaryToText handles names and binary data in needlessly small and costly steps. Each class, component, property, identifier and set member name becomes a string of its own, only to be checked and copied into the text. Each property name is then compared with five keywords through further temporary strings. Binary values, such as pictures, are written one hex digit at a time. Conversion time for large forms should go into the text rather than into this overhead. The text produced, the names refused, and the error messages with their offsets must stay exactly as they are.

Name is the one function through which every class name, component name, property name, identifier value and set member passes. It takes the name from In.ReadStr, which builds a std::string from bytes that already lie in the reader's buffer. It then checks the characters and returns the string. Most of the time the caller does nothing with that string except append it to Out, so the bytes are copied twice where one copy is enough.

The keyword check adds to this. When keywords is true and the name has passed so far, the loop calls SameText for "object", "inherited", "inline", "end" and "item". SameText takes two const std::string references, so each call first builds a temporary string from the literal. The loop also does not stop at a match. That is five temporaries and five calls for every property name, although hardly any property name is a keyword.

Binary values have the same problem in another form. Their bytes are read 32 at a time with R.Read, and then every digit goes to Out with its own += call, followed by one more for the line break. A full line costs 65 appends of one character each, besides the indentation. In a form that holds pictures, most of the text is such lines, so this inner loop is probably where much of the conversion time goes.

The cure for names is to leave them where they are. TReaderImpl already guarantees, through Fill, that the bytes asked for are buffered contiguously at Pos, and ReadStr relies on exactly that. I can therefore read the length byte, call Fill for that many bytes, and hand out a std::string_view over Data + Pos before moving Pos forward. The bytes consumed and the failure at the end of the stream are the same as with ReadStr, because the same two steps run in the same order.

The price is a lifetime rule: the view holds only until the next read, since filling may move or replace the buffer's contents. I have to check each use of Name against that rule. An expression such as Out += Name("identifier", true, false, false) is safe, because the append copies the bytes before anything else is read. The set loop is safe too: it tests m for emptiness, writes the separator, writes m, and only then reads the next member.

Object is the one place where the rule matters. The stream stores the class name before the component name, while the text wants the component name first, so two names are alive at once. Reading the second may refill the buffer and leave a view of the first pointing at other bytes. The class name therefore stays a std::string. The component name can be a view, since the header line is written before any property is read.

I consider changing ReadStr itself to return a view, but it belongs to the shared TReaderImpl, and the reader's other sources probably keep the strings that it returns. Handing them a view would push the lifetime rule onto code that has no use for it. A small ShortString function in the converter keeps the rule next to the few places that must respect it.

For the keywords I compare lengths first and then characters, with bit 0x20 set on the name's side. This is only correct for identifiers, and Name asks only after the character check has passed. Capital letters become small ones, digits and the dot already have that bit set, and the underscore becomes 0x7F, which matches no letter. Nothing but a letter can therefore equal a keyword's letter, and the answer is the same as an ASCII comparison that ignores case.

Take the property name "VertScrollBar.Position", which has 22 characters. Today it becomes a std::string, which at that length usually needs a heap allocation, and then goes through five SameText calls with five temporaries. With the new code it stays in the buffer, and its length of 22 differs from 6, 9, 6, 3 and 4, so no character is compared with any keyword. The text holds the same 22 characters either way. The name "End" has three characters, matches "end" and is refused as before.

The hex loop can fill a local array of 65 characters, two for each of at most 32 bytes plus the line break, and append it once. For a value of 100 bytes the loop runs four times, with 32, 32, 32 and 4 bytes. Today that costs 200 appends for digits and 4 for line breaks. In the new form it costs 4 appends, of 65, 65, 65 and 9 characters, and the lines are identical. I keep the order of reading first and indenting afterwards, so a failing read leaves the same text behind it.

I could write the digits straight into the memory behind Out, but then the loop would have to know how much room is left there and flush before a line that does not fit. That would change how the text is divided into writes to the output stream. Appending a finished line leaves that decision where it is. The local array costs one small copy, which is cheap beside 65 separate appends.

The length in front of the binary data is assembled by hand from lb[0] to lb[3]. ReadLittleEndian from the reader's internal header does the same for any unsigned type, so ReadLittleEndian of uint32_t gives the same value, which is never negative once it is in an int64_t. Both it and In.Read take the bytes from the buffer when it holds them all, and fall back to TReader::Read otherwise. The offset lenAt is still taken before the length is read, so the error about an invalid length names the same place.

Error texts need some care, because ObjectBinaryToText serves the form-file code, the formconv tool, a fuzz target and a number of tests, and some of those tests probably compare messages. The message in Name keeps its wording and the offset at. It only has to copy the view into a string while the message is composed, and that happens just before ReadError throws. The comment beside In should say that names are now views of its buffer, since whoever adds a use of Name must know it.

A test should pin down the text rather than the speed. Useful cases are binary values of 0, 1, 32 and 33 bytes, property names "END" and "Item" refused, and "Items" and "end_" accepted. A further case is a form larger than the reader's buffer, read from a stream that is not a memory stream, with long class and component names, so that some names fall across a refill. In that case a class name kept as a view by mistake would come out as wrong bytes.

@@ -76,20 +76,43 @@
   // The text format holds names only as identifiers (property names and
   // values with dots): a name it cannot hold is refused here rather than
   // written as text that does not read back.
-  std::string Name(const char* what, bool dots, bool empty, bool keywords) {
-    int64_t at = In.Position();
-    std::string n = In.ReadStr(R);
+  // The name is a view of the reader's buffer: it holds until the next read,
+  // so it is written, or copied, before anything else is read.
+  std::string_view Name(const char* what, bool dots, bool empty, bool keywords) {
+    const int64_t at = In.Position();
+    const std::string_view n = ShortString();
     bool ok = n.empty() ? empty : IsIdentStart(n[0]);
     for (size_t i = 1; ok && i < n.size(); ++i)
       ok = IsIdentStart(n[i]) || (n[i] >= '0' && n[i] <= '9') || (dots && n[i] == '.');
-    if (ok && keywords)
-      for (const char* kw : {"object", "inherited", "inline", "end", "item"})
-        if (SameText(n, kw)) ok = false;
+    if (ok && keywords) ok = !IsKeyword(n);
     if (!ok)
-      R.ReadError(
-          std::string("Invalid ") + what + " \"" + n + "\": the text format expects an identifier",
-          at);
+      R.ReadError(std::string("Invalid ") + what + " \"" + std::string(n) +
+                      "\": the text format expects an identifier",
+                  at);
     return n;
+  }
+
+  // A length byte, then the bytes, which stay in the reader's buffer: the
+  // view holds until the next read.
+  std::string_view ShortString() {
+    const uint8_t len = In.ReadByte(R);
+    In.Fill(R, len);
+    const std::string_view s(reinterpret_cast<const char*>(In.Data + In.Pos), len);
+    In.Pos += len;
+    return s;
+  }
+
+  // Whether an identifier is one of the words that cannot name a property,
+  // in any letter case. Setting bit 0x20 makes a capital letter small and
+  // turns no other character of an identifier into a letter.
+  static bool IsKeyword(std::string_view n) {
+    for (std::string_view kw : {"object", "inherited", "inline", "end", "item"}) {
+      if (n.size() != kw.size()) continue;
+      size_t i = 0;
+      while (i < n.size() && (n[i] | 0x20) == kw[i]) ++i;
+      if (i == n.size()) return true;
+    }
+    return false;
   }
 
   void Object(int indent) {
@@ -97,8 +120,11 @@
     TFilerFlags flags;
     int32_t pos;
     R.ReadPrefix(flags, pos);
-    std::string cls = Name("class name", false, false, false);
-    std::string name = Name("component name", false, true, false);
+    // The class comes first in the stream but last in the text: it is copied,
+    // as reading the component's name may refill the buffer. The name itself
+    // is written before the next read.
+    const std::string cls(Name("class name", false, false, false));
+    const std::string_view name = Name("component name", false, true, false);
     Out.Spaces(indent);
     Out += flags.Contains(ffInherited) ? "inherited "
                                        : (flags.Contains(ffInline) ? "inline " : "object ");
@@ -186,11 +212,8 @@
         return;
       case vaBinary: {
         In.ReadValue(R);
-        uint8_t lb[4];
-        int64_t lenAt = In.Position();
-        R.Read(lb, 4);
-        int64_t len = int64_t{lb[0]} | (int64_t{lb[1]} << 8) | (int64_t{lb[2]} << 16) |
-                      (int64_t{lb[3]} << 24);
+        const int64_t lenAt = In.Position();
+        const int64_t len = ReadLittleEndian<uint32_t>(R);
         int64_t left = R.Stream()->Size() - In.Position();
         if (len > left)
           R.ReadError("Invalid length " + std::to_string(len) + ": only " + std::to_string(left) +
@@ -198,16 +221,20 @@
                       lenAt);
         Out += "{\n";
         static const char hex[] = "0123456789ABCDEF";
+        // Each line of digits is made whole and then written at once.
         uint8_t chunk[32];
+        char line[2 * sizeof chunk + 1];  // two digits a byte and the line break
         for (int64_t done = 0; done < len;) {
-          int64_t n = std::min<int64_t>(32, len - done);
-          R.Read(chunk, n);
+          const int64_t n = std::min<int64_t>(sizeof chunk, len - done);
+          In.Read(R, chunk, n);
+          char* p = line;
+          for (int64_t i = 0; i < n; ++i) {
+            *p++ = hex[chunk[i] >> 4];
+            *p++ = hex[chunk[i] & 15];
+          }
+          *p++ = '\n';
           Out.Spaces(indent + 2);
-          for (int64_t i = 0; i < n; ++i) {
-            Out += hex[chunk[i] >> 4];
-            Out += hex[chunk[i] & 15];
-          }
-          Out += '\n';
+          Out += std::string_view(line, static_cast<size_t>(p - line));
           done += n;
         }
         Out.Spaces(indent);
@@ -219,7 +246,7 @@
         Out += '[';
         bool first = true;
         for (;;) {
-          std::string m = Name("set member", true, true, false);
+          const std::string_view m = Name("set member", true, true, false);
           if (m.empty()) break;
           if (!first) Out += ", ";
           Out += m;
@@ -267,7 +294,9 @@
   }
 
   TReader& R;
-  TReaderImpl& In;  // R's buffer: its inline steps read names and value types
+  // R's buffer: its inline steps read names, value types and binary data, and
+  // the names that Name returns are views of it.
+  TReaderImpl& In;
   TTextOut& Out;
 };
 
